Reading the settings file trusts whatever stands after 高さ and 幅. An empty or unreadable value counts as 0 and is passed to the window as its new size, and a tiny width is applied just as blindly, which leaves a window that cannot show its buttons. The header of ReadSettings already promises better. A height or width without a number, or a width too narrow for the five buttons, should give way to the size the window had before the reading. A written-out height of 0, and values out of range, should behave as they do today.

ReadSettings takes the file apart into key and value pairs and hands each one to applyPair, which acts on it at once. For 高さ and 幅 the value goes through readNumber, then toSingle, then straight into setWindowHeight or setWindowWidth. Nothing between the text and the window asks whether the result makes sense as a size.

The cause is the choice of reading function. readNumber gives 0 for a text without a number at its start, so an empty value, a stray word and a deliberate 0 all arrive as the same double. Once that has happened, neither toSingle nor applyPair can tell a missing size from a written one. toSingle only refuses magnitudes beyond FLT_MAX, and 0 is well inside that range.

The contract in the header is more careful than this code. It says that a width or height without a number, or a width too narrow for the button row, gives way to the size the window had before the reading. The present lines do neither, so this is a promise to fulfil rather than a new policy to invent. number_reading.h also already offers readNumberIfAny, which returns nothing when there is no digit at the start, so I need no parsing of my own.

Take a window that is 6000 twips high and 9000 wide before the reading, and a 幅 line with nothing after the comma. Today readNumber gives 0, toSingle passes it, and the window is asked to become 0 wide. With the new behaviour the missing number is recognised and setWindowWidth receives 9000. A 幅 value of 1200 is applied as 1200 today; it will also end as 9000, because 1200 is below the narrowest width I accept.

The damage can go beyond an ugly window. The toolkit runs Form_Resize before setWindowWidth returns, and a negative column width is refused with a RuntimeError. A near-zero width therefore probably ends the reading with an exception, and any pairs after it are lost. One caller wraps ReadSettings in runGuarded and then goes on to PlacementCheck, which corrects Top and Left but not the size, so nothing later in that sequence repairs it.

"Before the reading" has to be taken literally. If a file holds 幅 twice, first with 12000 and then with an empty value, skipping the second pair would leave 12000, whereas the contract asks for the size from before the first pair. So I record height and width once at the top of ReadSettings, in a small WindowSize struct, and pass it to applyPair. Asking the toolkit for its current size at the moment of the bad value would give the wrong answer in exactly this case.

I considered collecting all pairs first and applying a cleaned-up set at the end. That would make the fallback trivial, but it would break the other half of the contract: pairs are applied in order, and whatever was applied before a failure stays. Keeping the loop as it is and changing only how a size is chosen preserves that. It also means each size pair still leads to one call of the setter, so Form_Resize runs as often as it does now, even when the fallback equals the current size.

The narrow width needs a number, and the file has none for it so far. The toolkit's Button enumeration has five entries, so I take five buttons at a quarter of an inch, 360 twips each, which makes 1800 twips. This is deliberately a low floor: the real row probably needs more, but a window below 1800 cannot hold five usable buttons under any reasonable layout. The actual button sizes in the form still have to be checked, and if they are fixed there, the constant can be raised to match. Erring low means that a width that works is not thrown away.

The comparison is inclusive at the bottom: 1800 itself is accepted, and 1799 gives way. Negative widths fall below the floor as well, so a value of -15 now leads to the earlier width instead of being passed to the window. I apply no such floor to the height, because the contract names only a missing number there. A written " 0 " has a digit, so readNumberIfAny reports 0 and the height is set to 0 exactly as before.

Out-of-range values must keep failing. A value such as 1e40 is a number, so it reaches toSingle and raises the Overflow error as it does today. The order matters for -1e40: if the floor were tested first, it would count as merely narrow and be silently replaced. The shared helper therefore converts with toSingle before returning, and the width check sees only values that the window could represent. The comparison also uses the single-precision value, the same one that is handed over.

Top and Left stay on readNumber. A missing position read as 0 puts the window at the edge of the screen, which is usable, and the contract says nothing about a fallback for positions. The 前 key and the file name are not sizes, so they have no reason to change either. Giving them the same treatment would alter behaviour that nobody asked to change.

One effect on files the program writes itself deserves a mention. If a user shrinks the window below 1800 twips wide while it is tall enough to be saved, the next start will not restore that width but keep the one the window starts with. That follows directly from the contract's clause about the button row, and it is the more helpful outcome, since the saved state would hide buttons.

Tests should use a toolkit double with a known starting size and check the final size for an empty value, a word and a lone minus sign, for both height and width. They should pin the floor with 1799 and 1800, and a repeated key where a good width is followed by an empty one. A height of " 0 " should still arrive as 0, and both 1e40 and -1e40 as a width should still throw, with the pairs before them applied. Finally, a file with an empty 幅 placed before other pairs should show that the later pairs still take effect.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "app/runtime_error.h"
 #include "platform/text_file.h"
@@ -29,6 +30,13 @@
 // A window lower than this is minimized: it reports only its caption.
 constexpr double kMinimizedBelow = 720;
 
+// The button row holds the five buttons of the toolkit's Button. None of them
+// is of use at less than a quarter of an inch, so a window narrower than five
+// such buttons is too narrow for the row, whatever its layout.
+constexpr int kButtonCount = 5;
+constexpr double kNarrowestButton = 360;
+constexpr double kNarrowestWidth = kButtonCount * kNarrowestButton;
+
 RuntimeError overflow(const char* what) {
     return RuntimeError(ErrorKind::Overflow, QString::fromLatin1(what));
 }
@@ -41,6 +49,16 @@
     return Int16(static_cast<int16_t>(rounded));
 }
 
+// The window's outer size in twips.
+struct WindowSize {
+    double height;
+    double width;
+};
+
+WindowSize currentSize(const Toolkit& tk) {
+    return WindowSize{tk.windowHeight(), tk.windowWidth()};
+}
+
 // The window takes its values as 32-bit floats.
 double toSingle(double number) {
     if (!(std::fabs(number) <= FLT_MAX))
@@ -48,7 +66,31 @@
     return static_cast<double>(static_cast<float>(number));
 }
 
-void applyPair(const QString& key, const QString& value, FormState& S, Toolkit& tk) {
+// A height or width of the file as the window takes it, or nothing when the
+// value has no number at its start. A 0 that is written out is a number. A
+// number out of range throws here, before anyone compares it.
+std::optional<double> readLength(const QString& value) {
+    const std::optional<double> number = readNumberIfAny(value);
+    if (!number)
+        return std::nullopt;
+    return toSingle(*number);
+}
+
+// A height without a number gives way to the one before the reading.
+void applyHeight(const QString& value, const WindowSize& before, Toolkit& tk) {
+    tk.setWindowHeight(readLength(value).value_or(before.height));
+}
+
+// So does a width without a number, and one too narrow for the button row.
+void applyWidth(const QString& value, const WindowSize& before, Toolkit& tk) {
+    const std::optional<double> width = readLength(value);
+    const bool usable = width && *width >= kNarrowestWidth;
+    tk.setWindowWidth(usable ? *width : before.width);
+}
+
+// `before` is the size the window had before the first pair was applied.
+void applyPair(const QString& key, const QString& value, const WindowSize& before, FormState& S,
+               Toolkit& tk) {
     if (key == kKeyFile)
         S.BackFile = value;
     else if (key == kKeyFront)
@@ -58,9 +100,9 @@
     else if (key == kKeyLeft)
         tk.setWindowLeft(toSingle(readNumber(value)));
     else if (key == kKeyHeight)
-        tk.setWindowHeight(toSingle(readNumber(value)));
+        applyHeight(value, before, tk);
     else if (key == kKeyWidth)
-        tk.setWindowWidth(toSingle(readNumber(value)));
+        applyWidth(value, before, tk);
     // Any other key is passed over.
 }
 
@@ -83,12 +125,15 @@
 }  // namespace
 
 void ReadSettings(FormState& S, Toolkit& tk) {
+    // Taken once, ahead of every pair: a key may stand in the file twice, and
+    // an unusable size must not fall back to one the file itself has set.
+    const WindowSize before = currentSize(tk);
     TextFileReader file(settingsFilePath(tk), kMostSettingsFileBytes);
     FieldReader fields(file.readRest());
     while (!fields.atEnd()) {
         const QString key = fields.next();
         const QString value = fields.next();
-        applyPair(key, value, S, tk);
+        applyPair(key, value, before, S, tk);
     }
 }
 
